The torch tests do not show what decides whether fire passes from one flame to another. The torch that is meant to stay dark behind a wall stands 60 from its nearest neighbour, not 30 as its comment says, so distance alone may keep it out. We need cases where a wall stands between torches within reach, both with and without line of sight required. We also need cases for flames that ignite no others or are not ignitable, for gas beside such a flame or an unlit one, and for an unlit receiver torch beside a burning torch. Correct the comment too.

The comment above torch 3 says it is 30 right of torch 2, but behind the wall. The map text puts torch 2 at (430,100) and torch 3 at (490,100), so the distance is 60. That is twice the 30 between torches 1 and 2, the spacing at which fire does pass. The ignition reach in these tests is probably too short for 60, so torch 3 would most likely stay dark even with no wall at all.

This matters because line of sight is an option of the flame. `FlameObject` declares `NeedsLineOfSight`, and `hasLineOfSightTo` returns true without it. If the sight test in the ignition scan broke, a torch 60 away would probably still be dark and no torch case would notice. The same goes for `IgnitesOthers` and `Ignitable`, which also decide whether fire passes. I want each of them tested at a distance where fire otherwise does pass.

The obvious fix is to move torch 3 to within 30 of torch 2 and shift the wall to match. I prefer to leave that scene as it is and correct only its comment. A single scene with a wall still cannot tell a blocked flame from one that is out of reach, whereas two torches at a fixed distance can run with and without the wall. Such a pair already exists in the one-pass test, which has a lit torch at (400,100) and an unlit one at (430,100). I give that map text the name `torchPair` and let the one-pass test use it, so its scene stays identical.

For the wall I add `pairWall`, a box from x = 410 to x = 420 and from y = 0 to y = 400. It lies between the two origins and contains neither. That detail counts, because `hasLineOfSightTo` is also false when the flame's own origin is inside a blocking fixture, and a wall overlapping a torch would test that rule instead. The lit torch is left of the wall, so placing it from somewhere near the map origin should not carry its flame through the wall and put it out. The test still checks at the end that it burns.

The first new test runs three combinations. With no wall and sight required, the second torch catches. With the wall and sight required, it stays dark. With the wall and sight not required, it catches again. The third combination shows that the wall does not matter by itself and that 30 is within reach even with the wall there. I set the flag on both flames explicitly, because I have not checked which defaults a torch gives its flame, and the case should be about the option and not about that default.

Take the second combination with values. The line from (430,100) to (400,100) crosses the box between x = 420 and x = 410, so `hasLineOfSightTo` gives false, and after five steps `beside->isLit()` is false. With the flag cleared on both flames, the same positions give true for both. In the present scene torch 3 is expected to be dark at 60, and that result is the same whether sight or distance is the reason.

The second new test covers the two remaining flags. It clears `IgnitesOthers` on the burning torch in one level and `Ignitable` on the unlit torch in another. After five steps the neighbour must be dark. Then the flag is set again and a single step must light it. Without that second half, a pair that failed to light for some unrelated reason would also pass, so the catch works as the control inside the same level.

Gas follows the same rule as torches. `PlatformDenialZone` is documented to catch from a burning flame that ignites others and sees the gas. I load the shared `gasLevel`, put its torch out and step four times, and the zone must not be ignited. Then the torch burns with `IgnitesOthers` cleared for another four steps. The zone must still be untouched, with a burned count of 0 and a tint alpha of 0.02.

When the flag returns, I allow two steps before I expect the zone to be ignited. The zone spreads its fire every second step, and I would rather not depend on whether its search for flames has a similar rhythm. A burned count above 0 and a tint below 0.02 then show that gas really burned. The test holds a shared pointer to the zone, so reading it is safe whatever the world does with it. The pace of the spread is a separate matter, and I leave it out of this case.

The receiver torch has a gap of the same kind. The comment at the end of its test says it never catches from a neighbour, but the line below it only reads `isIgnitable()`. I place a burning torch 9 at (930,400), which is 30 from receiver 8 at (900,400). The expectations that receiver 8 is dark while its script is off then hold beside a real flame. At the end I check that torch 9 exists and is still lit, since an extinguished neighbour would prove nothing.

All the new cases use the names the headers already declare: `getFlame`, `setFlag`, `hasLineOfSightTo` and `getFlameOrigin`. No include has to change, because `FlameObject.h` and `Torch.h` are already in use here. The loops build a new `FireLevel` for each combination, so no flag or lit flame leaks from one combination into the next. Each failure names its combination through `SCOPED_TRACE`.

What these tests should pin down is therefore the reason a flame stays dark. Every dark result in the new torch and gas cases has a counterpart with the same positions where the fire does pass, and the two differ only in the wall, the flag or the lit state. No existing expectation is removed or loosened, and the far torch and the one-pass limit keep their checks. Program behaviour is untouched, since only test scenes and expectations are involved.

@@ -58,6 +58,16 @@
 
 const char* const header = "mapSize: (1024,768)\n";
 
+// A burning torch and an unlit one 30 right of it, near enough to catch.
+const char* const torchPair =
+    "type: {BasicTorch}\n"
+    "obj: 1 < numProps: 1 origin: (400,100) >\n\t{InitiallyLit} 1\n"
+    "obj: 2 < origin: (430,100) >\n";
+// A wall between the two, clear of both origins.
+const char* const pairWall =
+    "type: {StaticColWall}\n"
+    "obj: 9 < shape: < point: (410,0) point: (420,400) shape: {abox} > >\n";
+
 TEST(Torch, LightsFromABurningNeighbourInTheSameStepButNotThroughAWall) {
     FireLevel level;
     level.load(std::string(header) +
@@ -66,7 +76,8 @@
                "type: {BasicTorch}\n"
                "obj: 1 < numProps: 1 origin: (400,100) >\n\t{InitiallyLit} 1\n"
                "obj: 2 < origin: (430,100) >\n"
-               // 30 right of torch 2, but behind the wall.
+               // 60 right of torch 2 and behind the wall; pairWall stands
+               // between torches that are near enough to catch.
                "obj: 3 < origin: (490,100) >\n"
                // Far from every flame.
                "obj: 4 < origin: (800,100) >\n");
@@ -99,10 +110,7 @@
     level.set("world.maxStepIterations", 1.0);
     level.world = std::make_shared<World::GameWorld>();
     World::GameWorld::setInstance(level.world);
-    level.load(std::string(header) +
-               "type: {BasicTorch}\n"
-               "obj: 1 < numProps: 1 origin: (400,100) >\n\t{InitiallyLit} 1\n"
-               "obj: 2 < origin: (430,100) >\n");
+    level.load(std::string(header) + torchPair);
     level.step(5);
     ASSERT_TRUE(level.object<Torch>(1) && level.object<Torch>(2));
     EXPECT_FALSE(level.object<Torch>(2)->isLit());
@@ -122,7 +130,10 @@
                "type: {TestSender}\n"
                "obj: 7 < numProps: 1 origin: (10,10) >\n\t{receiver} 1\n\t{receiver} 8 {}\n"
                "type: {ReceiverTorch}\n"
-               "obj: 8 < origin: (900,400) >\n");
+               "obj: 8 < origin: (900,400) >\n"
+               // Burning beside receiver 8, which must not catch from it.
+               "type: {BasicTorch}\n"
+               "obj: 9 < numProps: 1 origin: (930,400) >\n\t{InitiallyLit} 1\n");
     std::shared_ptr<SenderTorch> sender = level.object<SenderTorch>(2);
     std::shared_ptr<ReceiverTorch> wired = level.object<ReceiverTorch>(5);
     std::shared_ptr<ReceiverTorch> alone = level.object<ReceiverTorch>(6);
@@ -152,6 +163,8 @@
     EXPECT_FALSE(scripted->isLit());
 
     // A receiver torch never catches from a neighbour, and leans upright.
+    ASSERT_TRUE(level.object<Torch>(9));
+    EXPECT_TRUE(level.object<Torch>(9)->isLit());
     EXPECT_FALSE(scripted->getFlame()->isIgnitable());
     EXPECT_TRUE(scripted->getFlame()->isVelocityFixed());
     EXPECT_NEAR(40.0, scripted->getFlame()->getVelocity().y(), 1e-9);
@@ -174,6 +187,52 @@
     EXPECT_TRUE(flame->isLit());
     flame->setPosition(flame->getPosition() + Math::Vector2(100, 0));
     EXPECT_FALSE(flame->isLit());
+}
+
+TEST(Torch, AWallStopsTheFireOnlyWhereTheFlamesNeedLineOfSight) {
+    struct Case {
+        bool wall;
+        bool needsSight;
+        bool catches;
+    } cases[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wall ? "wall" : "no wall") + (c.needsSight ? ", sight needed" : ", sight not needed"));
+        FireLevel level;
+        level.load(std::string(header) + (c.wall ? pairWall : "") + torchPair);
+        std::shared_ptr<Torch> lit = level.object<Torch>(1);
+        std::shared_ptr<Torch> beside = level.object<Torch>(2);
+        ASSERT_TRUE(lit && beside);
+        lit->getFlame()->setFlag(FlameObject::NeedsLineOfSight, c.needsSight);
+        beside->getFlame()->setFlag(FlameObject::NeedsLineOfSight, c.needsSight);
+        EXPECT_EQ(c.catches, beside->getFlame()->hasLineOfSightTo(lit->getFlame()->getFlameOrigin()));
+        level.step(5);
+        EXPECT_EQ(c.catches, beside->isLit());
+        EXPECT_TRUE(lit->isLit());
+    }
+}
+
+TEST(Torch, AFlagOfEitherFlameKeepsTheFireFromPassing) {
+    struct Case {
+        const char* what;
+        int torch;
+        int flag;
+    } cases[] = {{"the source ignites no others", 1, FlameObject::IgnitesOthers},
+                 {"the neighbour is not ignitable", 2, FlameObject::Ignitable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireLevel level;
+        level.load(std::string(header) + torchPair);
+        std::shared_ptr<Torch> beside = level.object<Torch>(2);
+        std::shared_ptr<Torch> changed = level.object<Torch>(c.torch);
+        ASSERT_TRUE(beside && changed);
+        changed->getFlame()->setFlag(c.flag, false);
+        level.step(5);
+        EXPECT_FALSE(beside->isLit());
+        // With the flag back, the next step lights it.
+        changed->getFlame()->setFlag(c.flag, true);
+        level.step();
+        EXPECT_TRUE(beside->isLit());
+    }
 }
 
 TEST(FixtureFactory, MakesTheTorchesByTheirExactNames) {
@@ -244,6 +303,30 @@
     EXPECT_EQ(9, steps);
     EXPECT_FALSE(level.object<PlatformDenialZone>(1));
     EXPECT_FALSE(level.world->getCollisionManager().intersectsAny(denial, probe));
+}
+
+TEST(PlatformDenialZone, OnlyABurningFlameThatIgnitesOthersSetsTheGasOnFire) {
+    FireLevel level;
+    level.load(std::string(header) + gasLevel);
+    std::shared_ptr<PlatformDenialZone> zone = level.object<PlatformDenialZone>(1);
+    std::shared_ptr<Torch> torch = level.object<Torch>(2);
+    ASSERT_TRUE(zone && torch);
+    torch->setLit(false);
+    level.step(4);
+    EXPECT_FALSE(zone->isIgnited());
+
+    torch->setLit(true);
+    torch->getFlame()->setFlag(FlameObject::IgnitesOthers, false);
+    level.step(4);
+    EXPECT_FALSE(zone->isIgnited());
+    EXPECT_EQ(0u, zone->getBurnedCount());
+    EXPECT_FLOAT_EQ(0.02f, zone->getTintAlpha());
+
+    torch->getFlame()->setFlag(FlameObject::IgnitesOthers, true);
+    level.step(2);
+    EXPECT_TRUE(zone->isIgnited());
+    EXPECT_GT(zone->getBurnedCount(), 0u);
+    EXPECT_LT(zone->getTintAlpha(), 0.02f);
 }
 
 TEST(PlatformDenialZone, HugeOrCelllessZonesAreRefusedAndAFlatOneEmitsNothing) {
